A soul stone skill with a long description runs out below the bottom of its row, where it can cover the skill underneath. The row should become tall enough to hold such a description, with the icon, title picture and text keeping their places relative to one another. Rows whose description already fits should look as they do now.

setCompDetail hangs the description from its top left corner at 0.94 of the row's height, so a longer text extends further down. Nothing compares the height of m_pSkillDesc with the space below that point, and the component keeps its size whatever the text needs. In a row 100 high, a description 130 high starts at 94 and ends at -36, which is 36 below the component's own bottom edge. The skill list probably spaces its components by their content size, so those 36 points land in the gap and on the next skill.

The height is only known once the symbol parser has returned the node, and by then the icon and title are already in place. I therefore keep the present placement and correct it afterwards. The overhang is the description's height minus size.height * 0.94f. When it is positive, the content size grows by it and all three parts move up by the same amount. For the description of 130, the row becomes 136 high, the text starts at 130 and ends at 0, and the title stands 39 above the bottom edge, still under the icon. Cutting the text or shrinking it would keep the row fixed, but it would hide part of the description or make it harder to read.

A description 60 high ends at 34, so its overhang is negative and neither the size nor any position changes. One exactly 94 high also leaves the row alone. The icon or title may be null when its picture is missing, so the loop that moves the parts skips null pointers. A component can also receive a second entry, and a row that has grown must not pass its height on. I set the plain size again before the entry is split, so a refused entry also ends up with a plain row.

A test should give a component a long description and check that its lower end is not below 0 and that the icon and title have risen by the added height. Giving the same component a short entry afterwards should bring back the plain height. This relies on the parser's node reporting its real height as content size, which is probably so because the top anchor already depends on it, but it still has to be checked. The list also has to be aligned after the components are filled for the new height to count.

@@ -80,6 +80,8 @@
     // The children just removed may be freed, so the getters must not go on handing them out.
     m_pSkillIcon = m_pSkillTitle = nullptr;
     m_pSkillDesc = nullptr;
+    // Back to the plain row, since a former long description may have made it taller.
+    setContentSize(CCSize(kSkillWidth, kSkillHeight));
     Utils::StringDeque descPool;
     Utils::split(strEntry, "_", descPool, true);
     // The count must be exact: an underscore inside the description makes a fourth piece, and the
@@ -100,7 +102,7 @@
         addChild(m_pSkillIcon);
     }
     // The title is a picture too, named by the second piece. It stands on the bottom edge under
-    // the icon, with the same centre at 0.13 of the width.
+    // the icon, with the same centre at 0.13 of the width, until a long description lifts both.
     m_pSkillTitle = skillSprite(uiPath + "skillIcon/skillTitle_" + descPool[1] + pngExtension);
     if (m_pSkillTitle) {
         m_pSkillTitle->setAnchorPoint(CCPoint(0.5f, 0));
@@ -114,6 +116,17 @@
         m_pSkillDesc->setAnchorPoint(CCPoint(0, 1));
         m_pSkillDesc->setPosition(CCPoint(size.width * 0.27f, size.height * 0.94f));
         addChild(m_pSkillDesc);
+        // A description that ends below the row makes the row taller, and all parts move up with
+        // the top edge. One 130 high would end at -36 in the row of 100, so the row becomes 136.
+        const float fOverhang = m_pSkillDesc->getContentSize().height - size.height * 0.94f;
+        if (fOverhang > 0) {
+            setContentSize(CCSize(size.width, size.height + fOverhang));
+            CCNode* const parts[] = {m_pSkillIcon, m_pSkillTitle, m_pSkillDesc};
+            for (CCNode* pPart : parts) {
+                // The icon or the title is null when its picture is missing.
+                if (pPart) pPart->setPositionY(pPart->getPositionY() + fOverhang);
+            }
+        }
     }
 }
 
